The connection builder has inputs for driver, server, port, database, user and password only. Any other attribute of the string, such as SSLmode or Timeout, is carried along silently: the user cannot see it, change it, drop it or add one without leaving the dialog and typing into the raw string.

Show these other attributes in the dialog and let the user edit, add and remove them. OK and Test should warn and stop when a newly typed attribute has no name, has a name containing ; = { or }, or repeats one of the six inputs. Untouched attributes must pass as they came.

The builder knows six things about a connection, and everything else in the string goes into Others. At present Parts() ends with parts.Others = FInitialParts.Others, so whatever the string brought along is copied through unchanged. That protects the attributes, but the constructor creates no widget for them, and SetConnectionString ends with the password, so the user never learns they exist.

Take the string DRIVER={PostgreSQL Unicode};SERVER=db;SSLmode=require. The dialog shows the driver and the server, and SSLmode appears nowhere. If the user changes the port, the built string still carries SSLmode=require. If the user wants verify-full instead of require, the dialog cannot help. The same holds for /tmp/shop.db, where a Timeout of 5000 can only be added by editing the string by hand.

The core already has the right shape for this. TConnectionAttribute is a key and a value without its braces, Others is a vector of them in the string's order, and BuildConnectionString writes them after the six known fields. What is missing is purely the form's side: showing the vector, reading it back, and refusing input that cannot be written as an attribute.

I considered one line edit holding the attributes as key=value text separated by semicolons. It would be shorter, since SplitConnectionString can read such text, but it makes the user write braces around a value with a semicolon, which is exactly the chore a builder should remove. A table with a Name and a Value column holds each value plainly and leaves the quoting to the code that builds the string.

The class has a member pointer for each input, and a new member would need a change to the class declaration. I want to keep this within the form's implementation, and the widgets already carry object names so that they can be found by name. The table therefore gets the name tblOthers, and SetConnectionString and Parts() fetch it with findChild. It is always present, because the constructor creates it before either of them can run.

The most delicate point is the round trip. ConnectionString() promises to return the string as it was written while the fields still say the same, and that now depends on the table too. If merely displaying the attributes altered one of them, a user who opens the dialog and presses OK would get a respelled string. FromAnsi and ToAnsi map every byte to one character and back, and a table item stores its text as given, so an untouched row yields the same key and value.

Typed rows deserve some tidying, though: a name with a stray blank should lose it, and a row that was added and left blank should not count. Applying that to every row could change an odd attribute that came with the string. So the reader first asks whether the row equals one of the initial attributes and, if so, takes it exactly as it is. Only other rows have their name trimmed or are skipped when both cells are blank. A value keeps its blanks, because QuoteConnectionValue puts a value that begins or ends with a blank in braces.

Then there is input that cannot be expressed. A value without a name would become a bare part of the string, and a name holding a semicolon or an equals sign would be read back as something different. Braces have their own meaning in the syntax, so I refuse them in names as well. Values need no such check, since quoting covers them.

A name that belongs to one of the six inputs is a different kind of mistake. If the user types Server as a name while the server input says db, the string holds two servers, and ParseConnectionParts counts only the first. The second would look accepted and have no effect when the string is read again. I compare the name with DRIVER, SERVER, PORT, DATABASE, UID and PWD without regard to case, as the parser does, and point the user to the input instead.

These checks must not punish a string that already contains something unusual. A part without an equals sign arrives with an empty key, for instance, and today pressing OK simply accepts it. The check therefore passes over any attribute found among the initial ones, just as the reader does. Once the user changes such a row, it is typed input and has to meet the rules.

OK currently connects straight to QDialog::accept. It has to go through the check first, so a lambda reads the attributes, accepts when there is no problem, and otherwise shows a warning and leaves the dialog open with everything still in place. btnTestClick makes the same check before it sets up the wait cursor, since trying a string with a malformed attribute would only give a confusing driver message. Cancel stays connected to reject.

With the first example, the table now shows one row, SSLmode and require. Changing the value to verify-full makes Parts() return an attribute that differs from the initial one, so the string is rebuilt and should read DRIVER={PostgreSQL Unicode};SERVER=db;SSLmode=verify-full. With /tmp/shop.db the table starts empty. Adding Timeout with 5000 should give DATABASE=/tmp/shop.db;Timeout=5000, and the connection code adds the SQLite driver to a string that names none.

For the buttons I take New and Remove, because the letters of Add are already mnemonics of the Driver and Database labels. New appends a row and opens its name cell for typing; Remove deletes the current row and does nothing when there is none. I turn off Tab navigation inside the table so that Tab still leads on to the buttons. SetConnectionString empties the table before filling it, so a second call does not pile up rows.

A test should pin down that a string with other attributes comes back character for character when nothing is touched, including one with a part that has no equals sign. It should then change, add and remove a row and look at the built string, and leave a new row blank to see that it has no effect. Finally, a value without a name, a name such as a;b and the name server should each produce a warning on OK with the dialog still open, and the same warning from btnTestClick.

@@ -10,13 +10,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvast::ui {
 
 namespace {
+
+// The table of the attributes that have no field of their own: its object name and columns.
+constexpr const char* kOthersTable = "tblOthers";
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // A line edit with an object name so it can be found by name. The parent owns it.
 QLineEdit* Field(const char* name, QWidget* parent) {
@@ -29,6 +39,56 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Appends a row with both its cells set and returns its index.
+int AppendAttribute(QTableWidget* table, const QString& name, const QString& value) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kNameColumn, new QTableWidgetItem(name));
+  table->setItem(row, kValueColumn, new QTableWidgetItem(value));
+  return row;
+}
+
+bool Contains(const std::vector<TConnectionAttribute>& list, const TConnectionAttribute& one) {
+  return std::find(list.begin(), list.end(), one) != list.end();
+}
+
+// The attributes of the table's rows. A row that equals an initial attribute is taken as it is;
+// any other has its name trimmed, and is skipped when both cells are blank.
+std::vector<TConnectionAttribute> ReadAttributes(const QTableWidget& table,
+                                                 const std::vector<TConnectionAttribute>& initial) {
+  std::vector<TConnectionAttribute> attributes;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString name = table.item(row, kNameColumn)->text();
+    const QString value = table.item(row, kValueColumn)->text();
+    TConnectionAttribute attribute{ToAnsi(name), ToAnsi(value)};
+    if (!Contains(initial, attribute)) {
+      if (name.trimmed().isEmpty() && value.trimmed().isEmpty()) continue;
+      attribute.Key = ToAnsi(name.trimmed());
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Why the first unusable attribute cannot go into the string; empty when all can. The initial
+// attributes are not judged: they came with the string.
+QString AttributesProblem(const std::vector<TConnectionAttribute>& attributes,
+                          const std::vector<TConnectionAttribute>& initial) {
+  for (const TConnectionAttribute& attribute : attributes) {
+    if (Contains(initial, attribute)) continue;
+    const QString name = FromAnsi(attribute.Key);
+    if (name.isEmpty())
+      return QStringLiteral("An attribute has no name; its value is: ") + FromAnsi(attribute.Value);
+    if (attribute.Key.find_first_of(";={}") != std::string::npos)
+      return QStringLiteral("An attribute name cannot hold any of ; = { }: ") + name;
+    for (const char* field : {"DRIVER", "SERVER", "PORT", "DATABASE", "UID", "PWD"}) {
+      if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This attribute has a field of its own in the dialog: ") + name;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,6 +117,21 @@
   FPassword = Field("ePassword", this);
   FPassword->setEchoMode(QLineEdit::Password);
 
+  auto* others = new QTableWidget(0, 2, this);
+  others->setObjectName(QLatin1String(kOthersTable));
+  others->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+  others->horizontalHeader()->setStretchLastSection(true);
+  others->verticalHeader()->hide();
+  others->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table instead of walking through its cells.
+  others->setTabKeyNavigation(false);
+  auto* add = Button("btnAddOther", QStringLiteral("&New"), this);
+  auto* remove = Button("btnRemoveOther", QStringLiteral("&Remove"), this);
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(add);
+  rowButtons->addWidget(remove);
+  rowButtons->addStretch(1);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Driver"), FDriver);
   form->addRow(QStringLiteral("&Server"), FServer);
@@ -64,6 +139,8 @@
   form->addRow(QStringLiteral("D&atabase"), FDatabase);
   form->addRow(QStringLiteral("&User"), FUser);
   form->addRow(QStringLiteral("&Password"), FPassword);
+  form->addRow(QStringLiteral("Other attri&butes"), others);
+  form->addRow(QString(), rowButtons);
 
   auto* test = Button("btnTest", QStringLiteral("&Test"), this);
   auto* ok = Button("OkButton", QStringLiteral("OK"), this);
@@ -81,7 +158,22 @@
   setMinimumWidth(420);
 
   connect(test, &QPushButton::clicked, this, &TConnBuildForm::btnTestClick);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(add, &QPushButton::clicked, others, [others] {
+    const int row = AppendAttribute(others, QString(), QString());
+    others->setCurrentCell(row, kNameColumn);
+    others->editItem(others->item(row, kNameColumn));
+  });
+  connect(remove, &QPushButton::clicked, others, [others] {
+    if (others->currentRow() >= 0) others->removeRow(others->currentRow());
+  });
+  // The dialog stays open while an attribute cannot be written.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    const QString problem = AttributesProblem(Parts().Others, FInitialParts.Others);
+    if (problem.isEmpty())
+      accept();
+    else
+      ShowMessage(this, problem, TMsgIcon::Warning);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -105,10 +197,14 @@
   FDatabase->setText(FromAnsi(FInitialParts.Database));
   FUser->setText(FromAnsi(FInitialParts.User));
   FPassword->setText(FromAnsi(FInitialParts.Password));
-}
-
-// Turns the fields back into parts. Attributes beyond the six fields come from the string given to
-// SetConnectionString, so they survive an edit.
+  auto* others = findChild<QTableWidget*>(QLatin1String(kOthersTable));
+  others->setRowCount(0);
+  for (const TConnectionAttribute& attribute : FInitialParts.Others)
+    AppendAttribute(others, FromAnsi(attribute.Key), FromAnsi(attribute.Value));
+}
+
+// Turns the fields back into parts. Attributes beyond the six fields come from the table, which
+// SetConnectionString fills from its string, so those left alone survive an edit.
 TConnectionParts TConnBuildForm::Parts() const {
   TConnectionParts parts;
   parts.Driver = ToAnsi(FDriver->currentData().toString());
@@ -119,7 +215,8 @@
   parts.User = ToAnsi(FUser->text());
   // A password is taken exactly as typed, blanks included.
   parts.Password = ToAnsi(FPassword->text());
-  parts.Others = FInitialParts.Others;
+  parts.Others = ReadAttributes(*findChild<QTableWidget*>(QLatin1String(kOthersTable)),
+                                FInitialParts.Others);
   return parts;
 }
 
@@ -132,6 +229,11 @@
 }
 
 void TConnBuildForm::btnTestClick() {
+  const QString problem = AttributesProblem(Parts().Others, FInitialParts.Others);
+  if (!problem.isEmpty()) {
+    ShowMessage(this, problem, TMsgIcon::Warning);
+    return;
+  }
   QString outcome;
   bool worked = false;
   {
